The Windows tests of the open-file table barely check its rule that an open file is held without sharing. The other program always asks for both reading and writing. A table that let readers in would therefore still pass. Nothing checks a file that we hold for writing, that closing it lets others back in, or why an outside open is refused. Please cover holders and latecomers that only read or only write, the reason for each refusal, release on close, and looking up a file that another program holds. Existing checks must stay at least as strict.

The rule at stake is the one that files.hpp states: opening a file holds it without sharing, and a second open of a held file fails, whether it comes from this process or another. On Windows that rule rests on the sharing mode given to the system, so this is where it has to be tested. The present tests look at it from both sides, but each side uses a single kind of outside open.

That limit comes from HoldFile. It always asks for GENERIC_READ | GENERIC_WRITE, and only the sharing varies. The loop runs it with sharing 0 and with all three sharing flags set, and the later check runs it once with reading and writing shared. No outside open that only reads, or only writes, ever takes part.

This matters because Windows compares access with sharing in both directions: what each handle may do must be covered by what the other handle shares. A holder that can write is refused as soon as writing is not shared, whatever is said about reading. Asking for both accesses is thus the easiest open to refuse, and it hides a fault that concerns only one of them.

Take a table that opened files for reading with FILE_SHARE_READ instead of no sharing. Under the present loop, the other handle has read and write access and shares everything. Its write access is not covered by FILE_SHARE_READ, so OpenForReading is refused and the check passes. With a holder that has only GENERIC_READ and shares everything, the same faulty open would succeed and refusedRead would be 0, so the test would fail as it should.

The other direction has the same blind spot. Once the program has other.txt open for reading, the late open asks for both accesses and gets INVALID_HANDLE_VALUE even if reading were shared. A late open with GENERIC_READ alone would get in under that faulty table. It should be refused with ERROR_SHARING_VIOLATION, which is 32, and the faulty table would give ERROR_SUCCESS instead.

The late check is also weak in what it accepts. It compares the handle with INVALID_HANDLE_VALUE, and CreateFileA returns that value for any failure, a missing file included. I want the system's code, so that only a sharing refusal counts. The loop has a similar gap: it compares the words of refusedWrite with the system's message, while refusedRead only has to be nonzero.

So the helper has to carry more than a handle. I replace HoldFile with a small class, OtherOpen, that takes the access as well as the sharing, keeps the result of GetLastError from the moment of the open, and closes the handle when its scope ends. Reading GetLastError inside the constructor matters, because any later system call, perhaps one made by the test framework, may overwrite the code. The handle is declared before the error, so the open runs first.

I could instead add an access parameter to HoldFile and call GetLastError at each use. The present code does close its handles on the paths it has, so that would work, but each new check would repeat the same comparison, conditional close and error fetch. With three accesses tried against two modes, an object that releases itself keeps the test bodies down to the expectations. I delete copying, since two copies would close the same handle twice.

Some tests need the handle gone before the scope ends. In the loop, the other program must let go before Get reads the contents and OpenForWriting truncates them. Close therefore releases early and marks the handle as invalid, so the destructor does nothing afterwards. The probe in the read-only test can use the same class: it asks for GENERIC_WRITE with sharing 0 as before, and it closes before the attributes are reset and the test is skipped. Its attribute argument becomes FILE_ATTRIBUTE_NORMAL instead of 0, which has no effect when an existing file is opened.

For the loop I keep the two existing combinations and add a holder that only reads and one that only writes, both sharing everything. Sharing everything is the interesting setting, because the refusal then has to come from the sharing that our own open withholds. A list of access and sharing pairs keeps one loop level, and the trace names both numbers, so a failure points to its combination. The checks on the preserved thousand bytes and on the later truncation then apply to the new holders as well.

The late check moves into a test of its own, which holds a file first for reading and then for writing. In each mode, opens for reading, for writing and for both are tried, all sharing everything. That is more generous than the present late open, which does not share deletion, so the refusal asked for is at least as strict. After CloseFile, an outside open for both accesses with sharing 0 must succeed. That is the hardest open to satisfy, and it would fail if any handle with read or write access were left behind.

The order inside that test needs care. The outside open made after CloseFile must end before the next mode begins, or it would itself block OpenForWriting. Because the object lives inside the loop body, it is released at the end of each pass. The holding for writing comes second, so the file that is opened for reading still has its text; nothing later depends on the contents.

Holding should not make a file vanish, either. StoredName is documented to give the name the directory stores, and PathAttributes to return 0 when the path exists; neither promise depends on who has the file open. I therefore let another program hold Held.KRN with sharing 0 and expect StoredName("held.krn") to give "Held.KRN" and PathAttributes to give 0. A lookup built on an ordinary open for reading would break here, and no outside open accompanies the lookups in the separator test today.

One detail concerns types. DWORD is unsigned while the system's error constants are signed, and comparing them through the test macros can draw a sign warning, which a strict build may treat as an error. Writing the expected code as DWORD{ERROR_SHARING_VIOLATION} avoids that without a cast. The comment at the top of the file should also mention the two added subjects, because it summarises what these tests pin down.

@@ -1,6 +1,8 @@
 // The open-file table on Windows: what the system calls add to the
 // portable rules.  A file held by another program (any open handle) cannot
-// be opened, and a refused open for writing leaves it whole; errors carry
+// be opened, and a refused open for writing leaves it whole; a file this
+// program holds is refused to others until it is closed; a file held
+// elsewhere can still be looked up; errors carry
 // the system's codes apart from the C library's numbers and read as the
 // system words them; StoredName passes over hidden and system files and
 // takes either separator.
@@ -29,25 +31,54 @@
     return text;
 }
 
-// Opens a file the way another program might, with the given sharing.
-HANDLE HoldFile(const char* name, DWORD sharing) {
-    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
+const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file opened the way another program might, with the given access and
+// sharing, and held until Close or the end of the scope.
+class OtherOpen {
+public:
+    OtherOpen(const char* name, DWORD access, DWORD sharing)
+        : handle_(CreateFileA(name, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+    ~OtherOpen() { Close(); }
+    OtherOpen(const OtherOpen&) = delete;
+    OtherOpen& operator=(const OtherOpen&) = delete;
+
+    // The system's code for a refused open, ERROR_SUCCESS for a granted one.
+    DWORD Error() const { return error_; }
+
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
 
 TEST_F(Files, FileHeldByAnotherProgramCannotBeOpened) {
-    const DWORD sharings[] = {0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
-    for (const DWORD sharing : sharings) {
-        SCOPED_TRACE("other open shares " + std::to_string(sharing));
+    const struct {
+        DWORD access;
+        DWORD sharing;
+    } opens[] = {{GENERIC_READ | GENERIC_WRITE, 0},
+                 {GENERIC_READ | GENERIC_WRITE, shareAll},
+                 {GENERIC_READ, shareAll},
+                 {GENERIC_WRITE, shareAll}};
+    for (const auto& [access, sharing] : opens) {
+        SCOPED_TRACE("other open has access " + std::to_string(access) + " and shares " + std::to_string(sharing));
         Put("other.txt", std::string(1000, 'o'));
-        const HANDLE other = HoldFile("other.txt", sharing);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        OtherOpen other("other.txt", access, sharing);
+        ASSERT_EQ(other.Error(), DWORD{ERROR_SUCCESS});
         const int refusedWrite = OpenForWriting("other.txt", 1);
         const int refusedRead = OpenForReading("other.txt", 2);
         EXPECT_NE(refusedWrite, 0);
         EXPECT_NE(refusedRead, 0);
         EXPECT_EQ(ErrorText(refusedWrite), SystemMessage(ERROR_SHARING_VIOLATION));
-        CloseHandle(other);
+        EXPECT_EQ(ErrorText(refusedRead), SystemMessage(ERROR_SHARING_VIOLATION));
+        other.Close();
         // The refused open for writing cut nothing; now the open succeeds
         // and truncates.
         EXPECT_EQ(Get("other.txt"), std::string(1000, 'o'));
@@ -55,12 +86,22 @@
         CloseFile(1);
         EXPECT_EQ(Get("other.txt"), "");
     }
-    // And while the program holds a file, nobody else opens it.
-    ASSERT_EQ(OpenForReading("other.txt", 3), 0);
-    const HANDLE late = HoldFile("other.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(late, INVALID_HANDLE_VALUE);
-    if (late != INVALID_HANDLE_VALUE) {
-        CloseHandle(late);
+}
+
+TEST_F(Files, FileHeldByTheProgramIsRefusedToOthersUntilClosed) {
+    Put("held.txt", "text");
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "held for writing" : "held for reading");
+        ASSERT_EQ(writing ? OpenForWriting("held.txt", 3) : OpenForReading("held.txt", 3), 0);
+        for (const DWORD access : accesses) {
+            const OtherOpen late("held.txt", access, shareAll);
+            EXPECT_EQ(late.Error(), DWORD{ERROR_SHARING_VIOLATION}) << "access " << access;
+        }
+        // Once closed, the file is free even for an open that shares nothing.
+        CloseFile(3);
+        const OtherOpen after("held.txt", GENERIC_READ | GENERIC_WRITE, 0);
+        EXPECT_EQ(after.Error(), DWORD{ERROR_SUCCESS});
     }
 }
 
@@ -83,9 +124,9 @@
 TEST_F(Files, ReadOnlyFileIsNotOpenedForWriting) {
     Put("fixed.txt", "keep");
     ASSERT_TRUE(SetFileAttributesA("fixed.txt", FILE_ATTRIBUTE_READONLY));
-    const HANDLE writer = CreateFileA("fixed.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (writer != INVALID_HANDLE_VALUE) {
-        CloseHandle(writer);
+    OtherOpen writer("fixed.txt", GENERIC_WRITE, 0);
+    if (writer.Error() == ERROR_SUCCESS) {
+        writer.Close();
         SetFileAttributesA("fixed.txt", FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "this system lets a read-only file be opened for writing (Wine run as root)";
     }
@@ -134,4 +175,13 @@
     EXPECT_EQ(StoredName("Sub\\"), "Inner.KRN");
 }
 
+TEST_F(Files, FileHeldByAnotherProgramIsStillFound) {
+    // It cannot be opened, but it is there under its stored name.
+    Put("Held.KRN", "");
+    const OtherOpen other("Held.KRN", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_EQ(other.Error(), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(StoredName("held.krn"), "Held.KRN");
+    EXPECT_EQ(PathAttributes("Held.KRN"), 0);
+}
+
 }  // namespace
